When `Harness::Press` fails, its warning says only that there is no button at the path, or that the button is not interactable. A mistyped step, an object without a button, a hidden popup and a blocking fade group therefore take a debugger to tell apart.

The warning should give the cause. For a path that leads nowhere, it should say how far the path resolves and what is there instead. For an object without a button, it should point to a related one. For a refused press, it should say what refuses it. Return values and the present opening wording of both messages must stay.

`Press` has two failure exits, and each one throws away what it knows. The first covers two different situations, because `button` is null both when `Find(path)` returns null and when the object exists but carries no `Button`. Both produce the same text, "harness: no button at '...'". The second exit is reached when `button->Press()` returns false, and it reports only that the button is not interactable.

For a test harness that is a real gap, because paths are plain strings that nothing checks at compile time. Renaming one object in a scene breaks each path that runs through it, and the person reading the failed test then has to find out which step went wrong. The refusal case is just as vague. According to its declaration, `Button::IsInteractable` depends on the button's own flag, on the object being active and on the fade groups around it, so one sentence stands for several unrelated mistakes.

I want the harness to answer these questions when the press fails, since the tree is still in the state that caused the failure. There are three situations, so I write three small functions in the unnamed namespace: `ExplainMissing`, `ExplainNoButton` and `ExplainRefusal`. Each returns a phrase, and `Press` appends that phrase to the warning it already writes. Nothing has to be declared in the header, because the functions work from the public interfaces of `Engine`, `Object` and `Button`.

For a missing object, I shorten the path at its last slash and ask `Engine::Find` again, until a prefix resolves. Walking the children by hand, step by step, would also work, but it would repeat the lookup rules and could disagree with them, for example over siblings that share a name. With `Engine::Find`, the reported stopping point is always something the real lookup accepts. The warning then lists the children at that point, which usually makes a typo obvious.

Suppose 'Canvas/MapPopup' exists with the children Title and Exit, and a test presses 'Canvas/MapPopup/Close'. Today the log line is "harness: no button at 'Canvas/MapPopup/Close'". With the new functions it continues with ": the path stops at 'Canvas/MapPopup'; children there: 'Title', 'Exit'". The reader sees at once that the popup was built and that the button has a different name.

If no prefix resolves, or the path has no slash at all, the first name is already wrong. In that case I list the top level of both the scene tree and the persistent tree, because `Engine::Find` searches from the top of either one. The loop stops when the slash is at position 0, so a path with a leading slash never leads to a lookup of an empty string. An object without children reads as "none" instead of leaving the sentence unfinished.

A list or a map can have many children, and a warning that prints all of them would be hard to read. I show at most eight names in sibling order and then a count, so an object with twelve children ends in "and 4 more". I keep everything on one line, because log lines have their line breaks escaped and a multi-line listing would come out garbled.

When the object exists but has no `Button`, the test is probably aiming one level too high or too low. I look below first, with `GetComponentInChildren<Button>(true)`, so that a button on a hidden child is found too. After that I look at the ancestors, which covers a path that names the label inside a button. `Press` still returns false in both cases. Redirecting the press to the nearby button would be convenient, but it would let a wrong path pass and would change what the function promises.

For a refused press, I collect every cause instead of stopping at the first, because a closed popup may well be both inactive and behind a group that refuses input. Take a button at 'Canvas/Shop/Buy' whose own flag is on, under a fade group on 'Canvas/Shop' with `interactable` false. Today the line ends in "is not interactable". Afterwards it ends in "is not interactable: the fade group on 'Canvas/Shop' refuses interaction". If 'Canvas/Shop' is inactive as well, that is listed too, separated by a semicolon.

`ExplainRefusal` repeats the conditions behind `IsInteractable` instead of being told by it, so the two could drift apart. I accept that, because changing `Button` to return a reason would put test wording into a widget. To stay honest, the function does not guess. When neither the flag, nor an inactive object, nor a fade group explains the refusal, it reports a component that is disabled or being destroyed, and otherwise says that it found no cause. Reading the button after the call is safe, because `Press` returns false exactly when it has not run the listeners, so no listener can have changed or destroyed anything.

The beginning of each message matters to existing tests. `LogCapture::Contains` matches fragments, so a test that looks for "no button at '...'" or "is not interactable" still finds it as long as I only append. A test that compares a whole log line for equality would notice the longer text, and that still has to be checked. The successful path writes nothing new, and the number of warnings per failed press stays at one. I leave `Text` and `IsActive` silent, since tests use `IsActive` to ask whether something is there, and a warning for each negative answer would be noise.

Tests should pin down each cause separately: a wrong last step, a wrong first step, an object whose button sits below it, an object inside a button, and a refused press with two causes at once. Each should assert that `Press` returns false, that the old opening is present, and that the path or name that matters appears in the warning. One more case with nine children should check that eight names are followed by "and 1 more".

@@ -1,11 +1,14 @@
 // The test harness.
 #include "platform/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/main_thread.h"
+#include "platform/object.h"
 #include "platform/paths.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
@@ -20,10 +23,77 @@
 // preferences and queue. In between, a test steps frames, writes input straight into the engine's
 // input frame and looks objects up by path. Because these services are global, a second harness
 // alive at the same time would overwrite the first one's settings.
+// A press by path that cannot go through says why in the log: where the path stops, where a
+// related button is, or what keeps the button from taking the press.
 std::filesystem::path MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "storeys-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path() / "storeys-test";
     return pattern;
+}
+
+// A long list or map would drown the rest of the warning, so only the first names are given.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The children's names in sibling order: "'Title', 'Exit'", or "none".
+std::string ChildNames(const Object& parent) {
+    const std::size_t count = parent.childCount();
+    if (count == 0) return "none";
+    const std::size_t shown = std::min(count, kMaxNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + parent.child(i)->name() + "'";
+    }
+    if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+    return names;
+}
+
+// For a path that leads to no object: the longest part of it that does, and what is there.
+// The engine's own lookup decides, so the answer cannot disagree with it.
+std::string ExplainMissing(Engine& engine, std::string_view path) {
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view reached = path.substr(0, cut);
+        if (const Object* o = engine.Find(reached)) {
+            return "the path stops at '" + std::string(reached) + "'; children there: " + ChildNames(*o);
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    return "no such object at the top; scene: " + ChildNames(engine.sceneRoot()) +
+           "; persistent: " + ChildNames(engine.persistentRoot());
+}
+
+// For an object without a button: the first button under it, else the one it lies inside.
+std::string ExplainNoButton(const Object& object) {
+    if (const Button* below = object.GetComponentInChildren<Button>(true)) {
+        return "the object has none, but there is one under it at '" + below->object().Path() + "'";
+    }
+    for (const Object* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (above->GetComponent<Button>() != nullptr) {
+            return "the object has none, but lies inside the button '" + above->Path() + "'";
+        }
+    }
+    return "the object has none, and there is none under or above it";
+}
+
+// For a button that refused a press: everything on it and above it that can be the cause.
+std::string ExplainRefusal(const Button& button) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
+    if (!button.interactable) add("its own interactable flag is off");
+    for (const Object* o = &button.object(); o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) add("'" + o->Path() + "' is inactive");
+        const auto* group = o->GetComponent<FadeGroup>();
+        if (group != nullptr && !group->interactable) {
+            add("the fade group on '" + o->Path() + "' refuses interaction");
+        }
+    }
+    if (!causes.empty()) return causes;
+    return button.isActiveAndEnabled() ? "no cause found on it or above it"
+                                       : "the component is disabled or being destroyed";
 }
 
 }  // namespace
@@ -77,11 +147,13 @@
     Object* o = Find(path);
     auto* button = o ? o->GetComponent<Button>() : nullptr;
     if (button == nullptr) {
-        Log::Warning("harness: no button at '" + std::string(path) + "'");
+        const std::string why = o ? ExplainNoButton(*o) : ExplainMissing(*engine_, path);
+        Log::Warning("harness: no button at '" + std::string(path) + "': " + why);
         return false;
     }
     if (!button->Press()) {
-        Log::Warning("harness: button '" + std::string(path) + "' is not interactable");
+        // A refused press ran no listener, so the button is still as the press found it.
+        Log::Warning("harness: button '" + std::string(path) + "' is not interactable: " + ExplainRefusal(*button));
         return false;
     }
     return true;
